The check that a calibration set up from a received pass file equals the one fed from the generated frames runs for only one pass, which loses its line 50. Please cover further gap positions: no lost line, two early gaps, and a gap after the calibration samples are complete. Also cover a 420-line pass whose gap leaves no run of 300 lines, so that the thermal channels get no table from the file. The conversion of a whole run of counts should be held to the single-count values too. Existing checks must stay, though the comparison may run under new test names.

The comparison test sets `plan.lines` to 420 and `plan.missingLines` to `{50}`, and it runs once. Its comment says the sequence restarts after the lost line and leaves 369 unbroken lines, which follows from lines 51 to 419. That is a single shape of pass: one gap, early, with a long run after it. The test says nothing about where else a gap may fall.

The position of the gap matters to the calibration. `CBaseAVHRRCalibration` documents that a table is built once 300 consecutive lines were fed. It also documents that samples come from the 202nd to the 301st line of a run, and that a complete sample set survives a restart. These rules give at least three different outcomes for a lost line, and the present plan reaches only the one where a short first run is thrown away and a later run supplies the samples.

The other outcomes are easy to construct with the same 420 lines. With line 350 lost, the first run holds lines 0 to 349, which is 350 lines, and the samples are complete before the gap. The remaining run has only 69 lines, so a calibration can exist only if the complete set is kept. With line 200 lost, the runs are 200 and 219 lines long, neither reaches 300, and no table should appear for the thermal channels.

The obstacle in the test itself is the literal 50. It stands in the plan, and it stands again in the feeding loop as `if (line == 50)`. Changing only the plan would make the loop feed a frame that the pass lacks, or skip one that it has. The loop therefore has to ask `plan.missingLines` itself, and `std::find` from `<algorithm>`, which the file already includes, does this without further machinery.

I make the comparison a value-parameterised test over a small `TGapCase` with a name and the lost lines. The alternative is a loop over plans inside the existing test body, but a fatal assertion in the first pass would then hide the others, and the whole body would need another level of indentation. With parameters each gap position passes or fails by itself, under a name that says which one it is.

The cost is that the test name changes. A suite cannot mix `TEST` and `TEST_P`, so the comparison moves to a suite named `PassCalibrationGaps`, while the tests for passes without a table stay in `PassCalibration`. Someone who filters by the old full name has to adapt the filter. The early gap at line 50 remains one of the parameters, so that case keeps all of its assertions.

For the type of the lost lines I use `decltype(fixtures::HrptPassPlan::missingLines)` instead of spelling out a container. The fixture owns that type, and the parameter is assigned straight to the plan's member. Taking the type from the member keeps the two in step, and a braced list such as `{20, 80}` initialises it in the same way as `{50}` does today.

The four parameters are no gap, line 50, lines 20 and 80, and line 350. With no gap, the run is 420 lines. With lines 20 and 80 lost, the runs are 20, 59 and 339 lines, so the sequence has to restart twice before a long enough run arrives. Each of the four therefore contains a run of at least 300 lines, and the existing assertion that both arrays can be initialised stays right for all of them.

Reading the pass through `ReadScanLine` is needed by the comparison and by the new case without a table. I move that loop into a helper, `FeedFile`, which opens the raw file, reads each line into a data unit and feeds all five channels. Its assertions are fatal inside a void function, so they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by misleading comparisons. The raw file is now closed when the helper returns, and the later steps do not use that handle.

The second weakness lies in the value check. It calls `RawToValue` for every count from 0 to 1023 on both arrays and compares the answers, but it never calls `RawToValues`. That function has a precise contract: each value as the single call gives it, NaN where there is none, and a return value that says how many counts have one. The loop already has everything needed to check this.

I fill a vector with 0 to 1023 through `std::iota` and convert it in one call for each plane. Inside the loop, the entry must be NaN exactly when `RawToValue` answers false, and it must equal `vb` when it answers true. After the loop, the returned number must equal `checked`. Exact equality is fair here because the contract promises the same value, not an approximation. It is also safe for valid counts, since the present `ASSERT_EQ(va, vb)` could not pass if a valid value were NaN.

The channel 3 plane deserves a thought because its lower bound on `checked` is -1, meaning that it may have no values at all. The new checks do not assume otherwise. If the single call gives nothing for all 1024 counts, the run must hold 1024 NaN entries and return 0. If it gives some, the run has to agree on just those.

For the broken pass I lose line 200 and read everything from the file. I look at planes 3 and 4, the thermal channels that have constants in `KLMArray`, and expect a line count below 300, a refusal from `InitialiseFromSource`, a valid mapping and no calibration. The last three are the same expectations as for the existing short pass, but the cause is different: the total of 420 is ample and only the gap prevents the table. I leave the visible channels out of this case, because their values do not rest on the sampled views in the same way and I would have to check first what they should answer.

Together the cases pin down that the gap rule depends on consecutive lines and not on the total. Had the counter run on across a gap, the pass without line 200 would reach 419 and the new test would fail, whereas today's comparison would still find both sides equal, since both are fed through the same `AddLine`. The standard headers for the vectors, strings and smart pointers used here are now included directly, along with `<numeric>` for `std::iota`.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,41 @@
     return dynamic_cast<CBaseAVHRRCalibration*>(array.Lookup(plane));
 }
 
+// The lines a pass of 420 lost; each case keeps the 300 lines in a row that
+// a table needs.
+struct TGapCase {
+    const char* name;
+    decltype(fixtures::HrptPassPlan::missingLines) missingLines;
+};
+
+class PassCalibrationGaps : public ::testing::TestWithParam<TGapCase> {};
+
+// Every line the raw file holds, read as a sub-sampler reads it, into all five
+// channels.
+void FeedFile(CHRPTFile& file, const std::string& rawPath, const CCalibrationArray& array)
+{
+    plat::File raw;
+    ASSERT_TRUE(raw.Open(rawPath, plat::File::modeRead | plat::File::shareDenyWrite));
+    auto unit = file.CreateDataUnit();
+    ASSERT_TRUE(unit != nullptr);
+    for (int line = 0; line < file.GetLines("", true); ++line) {
+        if (!file.ReadScanLine(raw, line, *unit))
+            continue;
+        uint8_t* bytes = nullptr;
+        uint64_t length = 0;
+        ASSERT_TRUE(unit->GetBuffer(bytes, length));
+        for (int plane = 0; plane < 5; ++plane)
+            ASSERT_TRUE(Channel(array, plane)->AddLine(line, bytes, length));
+    }
+}
+
 } // namespace
 
-TEST(PassCalibration, FromThePassFileEqualsFromItsFrames)
+TEST_P(PassCalibrationGaps, FromThePassFileEqualsFromItsFrames)
 {
     fixtures::HrptPassPlan plan;
     plan.lines = 420;
-    plan.missingLines = {50}; // the sequence restarts after it: 369 unbroken lines remain
+    plan.missingLines = GetParam().missingLines;
     const std::string dir = testutil::MakeTempDir("passcal");
     fixtures::HrptPass pass;
     ASSERT_TRUE(fixtures::WriteHrptPass(dir, plan, &pass));
@@ -71,7 +103,7 @@
     CCalibrationArray fromFrames = KLMArray();
     ASSERT_EQ(fromFrames.GetCount(), 5);
     for (int line = 0; line < plan.lines; ++line) {
-        if (line == 50)
+        if (std::find(plan.missingLines.begin(), plan.missingLines.end(), line) != plan.missingLines.end())
             continue;
         const std::vector<uint8_t> frame = fixtures::MakeHrptFrame(plan, line);
         for (int plane = 0; plane < 5; ++plane)
@@ -85,19 +117,8 @@
     std::unique_ptr<CAcquiredFile> loaded = LoadInfoFile(pass.infoPath, 231);
     auto* file = dynamic_cast<CHRPTFile*>(loaded.get());
     ASSERT_NE(file, nullptr);
-    plat::File raw;
-    ASSERT_TRUE(raw.Open(pass.rawPath, plat::File::modeRead | plat::File::shareDenyWrite));
-    auto unit = file->CreateDataUnit();
     CCalibrationArray fromFile = KLMArray();
-    for (int line = 0; line < file->GetLines("", true); ++line) {
-        if (!file->ReadScanLine(raw, line, *unit))
-            continue;
-        uint8_t* bytes = nullptr;
-        uint64_t length = 0;
-        ASSERT_TRUE(unit->GetBuffer(bytes, length));
-        for (int plane = 0; plane < 5; ++plane)
-            ASSERT_TRUE(Channel(fromFile, plane)->AddLine(line, bytes, length));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedFile(*file, pass.rawPath, fromFile));
     for (int plane = 0; plane < 5; ++plane)
         ASSERT_TRUE(fromFile.Lookup(plane)->InitialiseFromSource(file)) << plane;
 
@@ -110,16 +131,25 @@
         EXPECT_EQ(b->GetUnitKind(), a->GetUnitKind());
         EXPECT_EQ(Channel(fromFile, plane)->GetLineCount(), Channel(fromFrames, plane)->GetLineCount());
         EXPECT_EQ(b->GetCoefficientsText(), a->GetCoefficientsText());
+        // All counts in one call, as a scan line is converted: the same values,
+        // NaN where a count has none.
+        std::vector<uint16_t> counts(1024);
+        std::iota(counts.begin(), counts.end(), uint16_t{0});
+        std::vector<double> run(counts.size());
+        const int valued = fromFile.RawToValues(plane, counts.data(), 1024, run.data(), 0);
         int checked = 0;
         for (int count = 0; count < 1024; ++count) {
             double va = NAN, vb = NAN;
             const bool okA = fromFrames.RawToValue(plane, count, &va, 0);
             ASSERT_EQ(fromFile.RawToValue(plane, count, &vb, 0), okA) << count;
+            ASSERT_NE(std::isnan(run[count]), okA) << count;
             if (okA) {
                 ASSERT_EQ(va, vb) << count;
+                ASSERT_EQ(run[count], vb) << count;
                 ++checked;
             }
         }
+        EXPECT_EQ(valued, checked);
         EXPECT_GT(checked, plane == 2 ? -1 : 900); // channel 3 has no coefficients here
     }
     EXPECT_EQ(fromFile.GetPlaneKind(0), kPlaneVisible);
@@ -131,6 +161,35 @@
     } reader;
     ASSERT_TRUE(reader.OpenFrom(file));
     EXPECT_EQ(reader.Where(), file->GetDataOffset());
+}
+
+// After an early gap the sequence restarts: 369 unbroken lines remain after line
+// 50, 339 after line 80. Before line 350 the samples are complete and are kept.
+INSTANTIATE_TEST_SUITE_P(Passes, PassCalibrationGaps,
+                         ::testing::Values(TGapCase{"NoGap", {}}, TGapCase{"EarlyGap", {50}},
+                                           TGapCase{"TwoEarlyGaps", {20, 80}}, TGapCase{"LateGap", {350}}),
+                         [](const ::testing::TestParamInfo<TGapCase>& gap) { return std::string(gap.param.name); });
+
+TEST(PassCalibration, AGapThatLeavesNoLongRunLeavesNoTable)
+{
+    fixtures::HrptPassPlan plan;
+    plan.lines = 420;
+    plan.missingLines = {200}; // runs of 200 and 219 lines
+    const std::string dir = testutil::MakeTempDir("passcal");
+    fixtures::HrptPass pass;
+    ASSERT_TRUE(fixtures::WriteHrptPass(dir, plan, &pass));
+    std::unique_ptr<CAcquiredFile> loaded = LoadInfoFile(pass.infoPath, 231);
+    auto* file = dynamic_cast<CHRPTFile*>(loaded.get());
+    ASSERT_NE(file, nullptr);
+    CCalibrationArray array = KLMArray();
+    ASSERT_NO_FATAL_FAILURE(FeedFile(*file, pass.rawPath, array));
+    for (int plane : {3, 4}) {
+        SCOPED_TRACE(plane);
+        EXPECT_LT(Channel(array, plane)->GetLineCount(), 300);
+        EXPECT_FALSE(array.Lookup(plane)->InitialiseFromSource(file));
+        EXPECT_TRUE(array.Lookup(plane)->IsMappingValid());
+        EXPECT_FALSE(array.Lookup(plane)->IsCalibrated());
+    }
 }
 
 TEST(PassCalibration, TooShortAPassLeavesNoTable)
